When an import has saved its new drawing but cannot put it in place, the user's drawing must survive. No test checks that step when the drawing is held open or the saved file is missing. Pin down that both cases leave the drawing intact, with no stray backup and no leftover saved file, and that a later attempt works. Also check the backup after an import through the full program.

An import saves beside the drawing, and replaceDrawing then makes the old drawing the backup and moves the saved file into its place. Its contract says that a step that fails puts back what it moved, removes the saved file and answers false after a message. That is the moment when a user can lose a drawing, because for an instant the drawing exists only under the backup name. The test of the import through the full program ends with the status 5100 and the drawing's new content "version 3". It says nothing about what became of the content that was replaced.

I call Convert::replaceDrawing directly instead of going through dxfin. A whole import would need the stand-in program to time its actions around a held file, and dxfin could fail for a reason of its own before it reaches the replacement. With a direct call, the only thing that can go wrong is the move I am interested in. importTarget still supplies the saved file's name, so the test uses the same location as a real import.

Two failures cover the two moves. In the first, a handle opened with no sharing holds the drawing, so the move to the backup name cannot succeed, and the saved file "version 3" has to be removed. In the second, the saved file does not exist, so the second move has nothing to bring in, and a drawing that was already moved has to come back. In both cases I expect false, at least one printed message, the drawing still reading "version 2", and neither a backup nor a saved file on disk. I do not compare the message text, because the contract promises a message but not its wording. I also start without an older backup: the contract sends an older one to the recycle bin, and whether a failure brings it back is a separate question that I do not want to settle by accident.

After the failures the same test writes "version 3" to the saved name again and expects the replacement to succeed, with "version 3" in the drawing and "version 2" in the backup. This shows that a failed attempt leaves nothing behind that blocks the next one. The holder's handle is closed right after the call, before the drawing is read, since a handle without sharing would also make the read come back empty.

For the import through the full program, one more expectation is enough: plan.kv.bak holds "version 2". Today, a run that left "version 3" in the drawing but dropped the old content would pass that test. With the new expectation it fails, because reading a missing backup gives an empty string instead of "version 2". The engine itself needs no change, as these checks only state what its contract already promises.

@@ -271,6 +271,36 @@
     EXPECT_TRUE(capture.has(L"Invalid group code 999 on line 12"));
 }
 
+// A replacement that cannot be finished leaves the drawing as it was, with no backup made and no
+// saved file left: whether another program holds the drawing open or the saved file is not there.
+// The next attempt works.
+TEST_F(ConvertRun, FailedReplacementKeepsTheDrawing)
+{
+    const std::wstring backup = temp / L"p\\plan.kv.bak";
+    const std::wstring saved = Convert::importTarget(drawing.c_str()).GetString();
+    for (bool held : {true, false}) {
+        SCOPED_TRACE(held ? "drawing held open" : "saved file missing");
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        if (held) {
+            kvtest::writeFileBytes(saved, "version 3");
+            holder = CreateFileW(drawing.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        }
+        capture.messages().clear();
+        EXPECT_FALSE(Convert::replaceDrawing(drawing.c_str(), backup.c_str(), saved.c_str()));
+        if (held)
+            CloseHandle(holder);
+        EXPECT_FALSE(capture.messages().empty());
+        EXPECT_EQ("version 2", kvtest::readFileBytes(drawing));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(backup.c_str()));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(saved.c_str()));
+    }
+    kvtest::writeFileBytes(saved, "version 3");
+    EXPECT_TRUE(Convert::replaceDrawing(drawing.c_str(), backup.c_str(), saved.c_str())) << capture.allUtf8();
+    EXPECT_EQ("version 3", kvtest::readFileBytes(drawing));
+    EXPECT_EQ("version 2", kvtest::readFileBytes(backup));
+}
+
 // Through the full program (no console) the script's end is confirmed, and the program's own end is
 // waited for before its log is read: a program still writing after the confirmation (a loaded
 // machine) is not taken for one that wrote no log.
@@ -290,6 +320,8 @@
         << status << " " << error.GetString() << "\n" << capture.allUtf8();
     EXPECT_EQ(5100, status);
     EXPECT_EQ("version 3", kvtest::readFileBytes(drawing));
+    // The replaced version is kept here too, with no older backup to take the place of.
+    EXPECT_EQ("version 2", kvtest::readFileBytes(temp / L"p\\plan.kv.bak"));
 }
 
 TEST_F(ConvertRun, StartsForTheUser)
